The two randomised tests of the level sandbox, random patterns and hostile call sequences, always draw from one fixed seed for 400 rounds, so every run checks the same inputs. Let a developer search further without recompiling: LEVEL_SANDBOX_FUZZ_SEED should replace the seed of both, and LEVEL_SANDBOX_FUZZ_ROUNDS should lengthen them but not shorten them. A value that is not a whole number in the 32-bit unsigned range should fail the test. A failed check in either random loop, or after the call sequences, should print the settings that repeat it. With neither variable set, the inputs stay as they are.

Both random tests build a std::mt19937 from a literal, 7 for the patterns and 102 for the call sequences, and both loop to a literal 400. That makes each run repeatable, which is right for a regular test run. It also means that, as long as the atoms, values and calls stay the same, the thousandth run generates exactly what the first one did. Random input is there to reach combinations nobody wrote down, and today the only way to reach new ones is to change the literals and recompile.

I want the fixed values to stay the default and the environment to be able to override them. Seeding from std::random_device would give fresh inputs on each run, but an unrelated change could then fail by chance, and the failure would be hard to repeat. GoogleTest has a random seed of its own, but it is meant for shuffling the test order and says nothing about the number of rounds. Two environment variables need no change to the test program's main function, and they work the same under any runner that passes the environment on.

Both tests need the same three things: a seed, a number of rounds and a text that says how to get back to a round. I put them in a small struct, FuzzPlan, which PlanFuzz fills from a test's own defaults. The calls PlanFuzz(7, 400) and PlanFuzz(102, 400) keep the present numbers visible where they are used. The generator is seeded with the same value as before when nothing is set, so its sequence is the same.

Take LEVEL_SANDBOX_FUZZ_SEED=9 and LEVEL_SANDBOX_FUZZ_ROUNDS=5000. Under the present lines the call-sequence test ignores both and runs frames 0 to 399 from seed 102. Under the new lines it runs frames 0 to 4999 from seed 9. If a check fails in frame 4200, the trace reads LEVEL_SANDBOX_FUZZ_SEED=9 LEVEL_SANDBOX_FUZZ_ROUNDS=4201, which is just enough rounds to include that frame again. The round counter starts at 0, hence the added one in Settings.

The number of rounds must not become a way to weaken the tests. A variable left over in a shell with the value 10, or 0, would otherwise make a random test pass after almost no work. PlanFuzz therefore takes the larger of the default and the given number, so 10 still runs 400 rounds. This also keeps the printed settings valid for an early failure: a trace that names 6 rounds simply runs the full 400 and passes through the sixth on the way.

A mistyped value should not be ignored quietly either, because the developer would believe that another seed had been searched. EnvironmentNumber parses with std::from_chars into a std::uint32_t and demands that the whole text is consumed. An empty text, "12x", "-1" and a number too large for 32 bits all add a test failure that names the variable and quotes its text, and the test goes on with its default. Because the rounds can now be as large as that type allows, both loop counters become std::uint32_t too, which avoids a signed overflow and a mixed comparison.

The settings are attached with SCOPED_TRACE at the top of each round, so whichever expectation fails inside the loop carries them without touching its own message. The last check of the call-sequence test stands after the loop, where no round's trace is alive, so it gets the settings of the last round as its message. One limit remains: a crash ends the process before any trace is printed. In that case the developer still knows the seed, since it is either the default or the one they set.

The variables apply to both tests at once, and a test filter can pick one of them. With neither variable set, what should be pinned down is that both tests still draw from seeds 7 and 102 for 400 rounds, and that follows directly from the fallback in EnvironmentNumber. Other seeds may well turn up a real difference or an overrun. That is the purpose of the option, and it is no reason to change the defaults.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/framework/FrameworkBindings.h"
@@ -140,6 +144,39 @@
   std::unique_ptr<ScriptFolder> scripts;
   std::unique_ptr<CLevel> level;
 };
+
+// The random tests repeat the same inputs on every run; for a wider search the environment gives
+// another seed, and more rounds (a number below a test's own changes nothing).
+constexpr const char* kFuzzSeedName = "LEVEL_SANDBOX_FUZZ_SEED";
+constexpr const char* kFuzzRoundsName = "LEVEL_SANDBOX_FUZZ_ROUNDS";
+
+struct FuzzPlan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  // The environment that repeats the run up to this round (counted from 0), the round included.
+  std::string Settings(std::uint32_t round) const {
+    return std::string(kFuzzSeedName) + "=" + std::to_string(seed) + " " + kFuzzRoundsName + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// The whole number the environment variable holds, or `standard` when it is not set; any other
+// text fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t standard) {
+  const char* const set = std::getenv(name);
+  if (!set) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return standard;
+}
+
+FuzzPlan PlanFuzz(std::uint32_t seed, std::uint32_t rounds) {
+  return {EnvironmentNumber(kFuzzSeedName, seed), std::max(rounds, EnvironmentNumber(kFuzzRoundsName, rounds))};
+}
 
 // Names that reach files, the network, the application, other hosts or raw memory.
 const char* const kForbidden[] = {
@@ -489,10 +526,12 @@
     EXPECT_EQ(lua.rfind("false|", 0), 0u) << call << ": " << lua;
   }
   // Random patterns over random texts from a small alphabet: same results, or both an error.
-  std::mt19937 random(7);
+  const FuzzPlan plan = PlanFuzz(7, 400);
+  std::mt19937 random(plan.seed);
   const std::string atoms[] = {"a", "b", ".", "%a", "%d", "[ab]", "[^a]", "(", ")", "%1", "%b()", "%f[a]", "^", "$"};
   const std::string quantifiers[] = {"", "", "*", "+", "-", "?"};
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.Settings(i));
     std::string pattern;
     const int atomCount = 1 + static_cast<int>(random() % 5);
     for (int a = 0; a < atomCount; ++a)
@@ -553,10 +592,12 @@
       "getmetatable(%)", "rawget(%, %)", "pcall(%)", "error(%)", "loadstring(%)", "wz.misc.FloatVector(%, %)",
       "wz.misc.AppendPath(%, %)", "std.string(%)", "std.floor(%)", "CreateScript(%)", "Wait(%)", "__cast(%, %)", "__const(%)",
   };
-  std::mt19937 random(102);
+  const FuzzPlan plan = PlanFuzz(102, 400);
+  std::mt19937 random(plan.seed);
   lookClock = true;
   Start("");
-  for (int frame = 0; frame < 400; ++frame) {
+  for (std::uint32_t frame = 0; frame < plan.rounds; ++frame) {
+    SCOPED_TRACE(plan.Settings(frame));
     std::string chunk;
     for (int line = 0; line < 8; ++line) {
       std::string call = calls[random() % calls.size()];
@@ -572,7 +613,7 @@
   }
   Reports();
   level->UpdateAll();
-  EXPECT_EQ(Eval("1 + 1"), "2");
+  EXPECT_EQ(Eval("1 + 1"), "2") << plan.Settings(plan.rounds - 1);
 }
 
 }  // namespace
